The port map benchmark measures only two connects: one by the emulator's own number with no ports file, and one by port 7 through the ports file. Q8_PORT_<n> is a documented way to map a port too, and a site with a ports file also pays for it on ports the file doesn't list. Neither cost is measured.

Please add runs for both, named PortMap/connect/variable and PortMap/connect/unlisted, alternating with the present two, whose names must stay. The ports file must also count for the library whatever umask the bench runs under; otherwise the unlisted run could measure nothing.

The benchmark exists to say what the port map costs a connect, but it answers that for one form of the map only. `Connects` takes a single `bool mapped`. That bool decides both what `Q8_PORTS_FILE` holds and whether the connect goes to `kMappedPort` or to the emulator's own number. `Q8_PORT_7` is always cleared, so the library's lookup through the variable never finds a device in these runs.

The interface header documents the lookup order: the environment first, then the ports file, then the built-in table. That leaves two ordinary situations unmeasured. In one, a user maps a port with `Q8_PORT_7` and has no file. In the other, a site has a ports file but connects by a number the file does not mention, so the library presumably reads the file and then falls back to the table. The second matters because it is a cost paid by ports nobody mapped.

The cause is that one bool ties together three independent choices: whether there is a file, whether the variable is set, and which port is asked for. A second bool parameter would work, but calls such as `Connects(state, true, false)` say little, and not every combination is useful. I prefer a small struct, `Lookup`, that holds the three choices and the name used in the benchmark, with one constant for each case worth timing. `Connects` then reads each field where it needs it, and a further case would be one more constant.

`PortMapName(bool)` has to keep its signature and its results, because the figures look up `PortMapName(false)` and `PortMapName(true)` and take the ratio of the two. It therefore picks `kDefault` or `kMapped` and passes it to a local `LookupName`, which builds the string from the same prefix. `false` still gives `PortMap/connect/default` and `true` still gives `PortMap/connect/mapped`. The new names, ending in `variable` and `unlisted`, go only to the registration, so no figure is drawn from them. They appear in the console report like any other run.

Order matters in the registration loop. The figures probably pair the i-th run of one benchmark with the i-th run of the other, so that both come from nearly the same moment. I keep `kDefault` and `kMapped` next to each other and in their present order, and put the two new cases after them. All four still alternate within each repetition, so slow drift of the machine falls on them about equally.

Take an emulator on `/dev/pts/4`, whose port number is 3004. Today `mapped == false` sets `Q8_PORTS_FILE` to the empty string and connects by 3004, while `mapped == true` names the file and connects by 7. With the new cases, `kVariable` sets `Q8_PORTS_FILE` empty, sets `Q8_PORT_7` to the link and connects by 7. `kUnlisted` names the file, leaves `Q8_PORT_7` unset and connects by 3004. The file's entries are 100 to 198 and 7, and pseudo-terminal numbers start at 3000, so 3004 can never be on one of its lines.

For the variable I use the link rather than the emulator's device path. The mapped run's file line names that same link, so both runs ask the library to follow one link, and they differ only in where the device name comes from. `MapFiles` already has the path in `link_`, so it only needs an accessor for it. The `Lookup` is passed to the benchmark library by value, as the bool is today, so nothing depends on how long the loop variable lives.

The unlisted case brings out a weakness in how the file is written. The header says that the library does not read a ports file that its group or other users may write. The file probably gets the usual creation mode, 0666 less the umask. Under umask 022 that is 0644 and the file is read. Under umask 002 it is 0664 and the library passes it over.

For the mapped run that failure is visible: without the file, port 7 means `/dev/ttyS6`, and the connect fails or reaches the wrong device. For the unlisted run it would be silent, because 3004 still leads to the emulator through the table. The run would report a plausible time for a lookup that never read the file. So I set the mode to owner read and write after closing the file, and a failing `chmod` makes `ok_` false just as a failing `fclose` does. That takes the umask out of the result for both runs that use the file, and it needs `sys/stat.h`.

The cost is bench time. Each case runs for at least 0.3 seconds in each of five repetitions, so two more cases add three seconds or a little over. I accept that rather than shorten the runs, since changing the minimum time would also change the conditions under which the two existing numbers are taken.

To check this, I would run the bench filtered to `PortMap` and expect four names, five runs of each, none skipped, and each with the `allocs_per_connect` counter. Running it again under umask 002 should give the same picture. With the library's trace on, no line should say that the ports file was passed over. The figures should still find the default and mapped runs under their old names. I also reword the opening comment, since it describes a two-way comparison that no longer holds.

@@ -1,9 +1,13 @@
 // What the port map costs a connect: Q8_Connect and Q8_Disconnect to one
-// emulator by its own number with no ports file, against port 7 through a
-// ports file of 100 lines whose last names a link to the emulator's
-// pseudo-terminal.  Their runs alternate; each counts the allocations the
-// connects make on the calling thread, which the map must not add to.
+// emulator by its own number with no ports file, against the ways the map
+// comes in: port 7 through a ports file of 100 lines whose last names a link
+// to the emulator's pseudo-terminal; port 7 through Q8_PORT_7, which names
+// the same link; and the emulator's own number with that ports file in
+// place, which has no line for it.  Their runs alternate; each counts the
+// allocations the connects make on the calling thread, which the map must
+// not add to.
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,6 +22,25 @@
 
 constexpr int kRepetitions = 5;
 constexpr int kMappedPort = 7;
+
+// One way from a port number to the emulator's device: what the environment
+// holds while it is timed, and the number the connects use.
+struct Lookup {
+    const char* name;  // in benchmark names
+    bool file;         // Q8_PORTS_FILE names the ports file; else it is empty
+    bool variable;     // Q8_PORT_7 names the link; else it is unset
+    bool mappedPort;   // connect by kMappedPort; else by the emulator's number
+};
+
+constexpr Lookup kDefault = {"default", false, false, false};
+constexpr Lookup kMapped = {"mapped", true, false, true};
+constexpr Lookup kVariable = {"variable", false, true, true};
+// The file is read for nothing: what it costs the ports it does not list.
+constexpr Lookup kUnlisted = {"unlisted", true, false, false};
+
+std::string LookupName(const Lookup& lookup) {
+    return std::string("PortMap/connect/") + lookup.name;
+}
 
 // A private directory with the ports file and the link; gone with the object.
 class MapFiles {
@@ -37,7 +60,10 @@
         for (int n = 0; n < 99; ++n)
             std::fprintf(f, "%d /dev/serial/by-id/usb-site-%d\n", 100 + n, n);
         std::fprintf(f, "%d %s\n", kMappedPort, link_.c_str());
-        ok_ = std::fclose(f) == 0;
+        // The library passes over a ports file that its group or others may
+        // write, as some umasks would leave this one; an unlisted port would
+        // connect all the same and time a file that was never read.
+        ok_ = std::fclose(f) == 0 && chmod(file_.c_str(), S_IRUSR | S_IWUSR) == 0;
     }
     ~MapFiles() {
         std::remove(file_.c_str());
@@ -46,6 +72,7 @@
     }
     bool ok() const { return ok_; }
     const std::string& file() const { return file_; }
+    const std::string& link() const { return link_; }
 
 private:
     std::string dir_, link_, file_;
@@ -66,7 +93,7 @@
     std::optional<std::string> old_;
 };
 
-void Connects(benchmark::State& state, bool mapped) {
+void Connects(benchmark::State& state, const Lookup& lookup) {
     Rig rig(0);  // only for its emulator: each iteration connects anew
     if (!rig.ok()) {
         state.SkipWithError(rig.error().c_str());
@@ -78,21 +105,22 @@
         state.SkipWithError("cannot write the ports file or the link");
         return;
     }
-    Variable file("Q8_PORTS_FILE", mapped ? files.file().c_str() : "");
-    Variable port("Q8_PORT_7", nullptr);
-    ConnectsCounted(state, mapped ? kMappedPort : rig.emu().PortNumber());
+    Variable file("Q8_PORTS_FILE", lookup.file ? files.file().c_str() : "");
+    Variable port("Q8_PORT_7", lookup.variable ? files.link().c_str() : nullptr);
+    ConnectsCounted(state, lookup.mappedPort ? kMappedPort : rig.emu().PortNumber());
 }
 
 }  // namespace
 
 std::string PortMapName(bool mapped) {
-    return std::string("PortMap/connect/") + (mapped ? "mapped" : "default");
+    return LookupName(mapped ? kMapped : kDefault);
 }
 
 void RegisterPortMap() {
     for (int rep = 0; rep < kRepetitions; ++rep) {
-        for (bool mapped : {false, true}) {
-            benchmark::RegisterBenchmark(PortMapName(mapped).c_str(), Connects, mapped)
+        // Default and mapped side by side: the figures compare these two.
+        for (const Lookup& lookup : {kDefault, kMapped, kVariable, kUnlisted}) {
+            benchmark::RegisterBenchmark(LookupName(lookup).c_str(), Connects, lookup)
                 ->MinTime(0.3)
                 ->UseRealTime()
                 ->Unit(benchmark::kMicrosecond);
